The TAlignedArray tests leave much of its contract unchecked. The walk through many sizes looks only at alignment, not at capacity or surviving values. Nothing covers freeUnused when the size equals the capacity, when the array grows, or when a Reserve left spare room. Size zero without freeUnused, reuse after release, Reserve on an empty array and a negative size with spare room are also missing, and so is whether the FFT's twiddle table stays in place within a reserve. Please cover these cases, because callers rely on when memory is reallocated. Keep every existing check.

The first thing I notice is how little the widest test checks. It walks the array through the sizes 1, 3, 17, 64, 1000, 4097, 70000 and 5, and calls both Resize and Reserve at each of them. After each call it asks only whether the data pointer is aligned. It never writes a value, so it cannot tell whether a new block received the old contents, and it never looks at the capacity.

The other tests are more precise, but each follows one narrow path. The growth test goes from 37 to 1000 with freeUnused false. The shrink test goes down to 10 with and without freeUnused, and reaches zero only with it. The negative size is tried only when size and capacity are both 8, where there is no spare room to lose.

The rules I hold these tests to are those of TAlignedArray itself. Resize reallocates when the size exceeds the capacity, or when freeUnused is true and the size is below the capacity, and it then takes exactly the requested size. Reserve reallocates only for more than the current capacity, and a reallocation copies the smaller of the old size and the new capacity.

The comparison with the capacity, rather than with the old size, is the detail that most needs a test. Take an array of size 20 with 300 reserved, and call Resize(40, true). The size grows, yet the block has to shrink from 300 to 40, and the 20 values have to move with it. If Resize compared with the old size by mistake, it would keep the 300 elements.

The present walk would not notice that mistake even if it checked capacities. Every rising step asks for at least what the previous Reserve left: size 3 meets a capacity of exactly 3, and size 17 meets a capacity of 7. The final drop to 5 is below both the old size and the old capacity. The case therefore needs a test of its own, which expects size 40, capacity 40 and 20 surviving values, and then trims a second reserve down to 7.

Most of these cases need the same four facts: the size, the capacity, the state of the block and the values that survived. I put them in one helper, ExpectState, built on the existing ExpectShape and ExpectFilled. It also requires the data pointer to be null exactly when the expected capacity is zero. Without that condition a null pointer would pass the alignment check, since its address as an integer is presumably zero.

ExpectState takes the number of surviving values separately from the size. After growth the elements beyond the old size are unspecified, so a test must not read meaning into them. The helper also asserts that this number is not above the actual capacity before it reads anything. A wrong capacity then gives a clean failure instead of a read past the end of the block.

With that helper the walk becomes a much stronger test. At size 17 the array holds the three values written at size 3, so I expect size 17, capacity 17 and three survivors. I then fill all 17 elements, and Reserve(35) must give capacity 35 with all 17 values intact. At the last step the capacity drops from 140001 to 5, and the first five values must remain. The present lines check only two aligned pointers at each of these steps.

The alignment checks in that loop move into the helper, so none of them is lost. Their messages named the size, and a scoped trace keeps that information for every failure inside the helper. The survivor count is the smaller of the previous and the current size, which is why the file needs the algorithm header for std::min. The values go up to 70000, which float represents exactly, so equality is safe for all three element types.

I also want freeUnused tested where it has nothing to free. Resize(50, true) on a block of 50 must return with the same pointer. For the growing direction, going from 1000 to 1001 with freeUnused true must give a capacity of exactly 1001 and keep the 37 known values. Both cases pin that the flag concerns unused room and does not force a reallocation.

Size zero deserves both forms of the call. Resize(0, false) on a block of 100 should keep the pointer and the capacity, and the existing step back to 100 then shows that the values are still there. After Resize(0, true) the pointer is null, and I fill the array with six values to show that a released array can be used again.

An empty array is the other boundary for Reserve. Reserve(0) and Reserve(-1) ask for no more than the existing capacity of zero, so no block should appear. Reserve(12) then produces a block while the size stays zero, and filling twelve elements must use that same block. For the negative size I reserve 16 elements around the 8 values and try -1 with both settings of freeUnused, so that an accidental trim would show as a changed capacity.

The transform test has a similar gap. It checks that the table is aligned after Reserve(65536) and stops there, although the purpose of the reserve is that later SetCount calls within it allocate nothing. I take the table pointer after the reserve and go through the counts 2, 65536, 32 and 8192, expecting the same pointer each time. This covers the table only, since the work area is a different container.

To show that a block was kept I compare pointers, but I do not assert that a pointer changed after a reallocation. The old pointer would then refer to freed memory, and the capacity already shows that the block was replaced. The expectations follow from the present behaviour of the array and the transform, so production code should not need to change. The comment at the top of the tests has to mention the combined check and the reserve case of the transform table.

@@ -2,12 +2,14 @@
  * Checks TAlignedArray for float, double and int. It tests that every data block starts on
  * kAlignment, that Resize and Reserve keep values and reuse the block as expected, and that a
  * negative size is ignored. A typed fixture holds one array per test; MakeFilled sizes it and
- * writes 1, 2, ..., so ExpectFilled can check by index which values survived. The last test checks
- * that the FFT's twiddle table is aligned at each count.
+ * writes 1, 2, ..., so ExpectFilled can check by index which values survived. ExpectState checks
+ * the shape and the block along with them. The last test checks that the FFT's twiddle table is
+ * aligned at each count and stays in place within a reserve.
  */
 #include "DSP/AlignedArray.h"
 #include "DSP/FFT.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 
@@ -47,6 +49,19 @@
 {
     EXPECT_EQ(array.GetSize(), size);
     EXPECT_EQ(array.GetCapacity(), capacity);
+}
+
+// Checks all that a call can change: the shape, the first kept values, and the block, which is
+// aligned, and null exactly when the capacity is zero.
+template <class T>
+void ExpectState(const TAlignedArray<T>& array, int size, int capacity, int kept)
+{
+    ExpectShape(array, size, capacity);
+    EXPECT_EQ(array.GetData() == nullptr, capacity == 0);
+    EXPECT_TRUE(IsAligned(array.GetData()));
+    // A block smaller than expected must not be read beyond its end.
+    ASSERT_LE(kept, array.GetCapacity());
+    ExpectFilled(array, kept);
 }
 
 template <class T>
@@ -65,16 +80,22 @@
 using ElementTypes = ::testing::Types<float, double, int>;
 TYPED_TEST_SUITE(AlignedArrayTest, ElementTypes);
 
-// Every block the array takes, whatever its size and however it was reached, starts on the boundary.
+// Every block the array takes, whatever its size and however it was reached, starts on the boundary
+// and holds the old values that fit.
 TYPED_TEST(AlignedArrayTest, EveryBlockStartsOnTheBoundary)
 {
     // Sizes rise and then fall back to 5, so a shrink after large blocks is checked too. Each
     // Reserve asks for more than the size just set.
+    int filled = 0;
     for (const int size : {1, 3, 17, 64, 1000, 4097, 70000, 5}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         this->array.Resize(size, true);
-        EXPECT_TRUE(IsAligned(this->array.GetData())) << "size " << size;
+        // With freeUnused true the capacity is exact, whatever the last Reserve left.
+        ExpectState(this->array, size, size, std::min(filled, size));
+        Fill(this->array);
         this->array.Reserve(size * 2 + 1);
-        EXPECT_TRUE(IsAligned(this->array.GetData())) << "reserved beyond " << size;
+        ExpectState(this->array, size, size * 2 + 1, size);
+        filled = size;
     }
 }
 
@@ -85,6 +106,19 @@
     // Growing from 37 to 1000 sets the capacity to exactly 1000, with no headroom.
     ExpectShape(this->array, 1000, 1000);
     ExpectFilled(this->array, 37);
+    // Growing is just as exact with freeUnused true, even by a single element.
+    this->array.Resize(1001, true);
+    ExpectState(this->array, 1001, 1001, 37);
+}
+
+TYPED_TEST(AlignedArrayTest, FreeUnusedAtTheExactCapacityKeepsTheBlock)
+{
+    this->MakeFilled(50);
+    const TypeParam* block = this->array.GetData();
+    // Size 50 uses the whole block of 50, so there is nothing to free.
+    this->array.Resize(50, true);
+    EXPECT_EQ(this->array.GetData(), block);
+    ExpectState(this->array, 50, 50, 50);
 }
 
 TYPED_TEST(AlignedArrayTest, ShrinkingKeepsTheBlockUnlessFreeUnusedIsGiven)
@@ -95,7 +129,11 @@
     // within it finds the old values.
     this->array.Resize(10, false);
     EXPECT_EQ(this->array.GetData(), block);
-    ExpectShape(this->array, 10, 100);
+    ExpectState(this->array, 10, 100, 10);
+    // Size zero is no exception: without freeUnused the block stays.
+    this->array.Resize(0, false);
+    EXPECT_EQ(this->array.GetData(), block);
+    ExpectState(this->array, 0, 100, 0);
     this->array.Resize(100, false);
     EXPECT_EQ(this->array.GetData(), block);
     ExpectFilled(this->array, 100);
@@ -107,6 +145,9 @@
     this->array.Resize(0, true);
     EXPECT_EQ(this->array.GetData(), nullptr);
     ExpectShape(this->array, 0, 0);
+    // The released array takes a new block as a fresh one does.
+    this->MakeFilled(6);
+    ExpectState(this->array, 6, 6, 6);
 }
 
 TYPED_TEST(AlignedArrayTest, ReserveKeepsSizeAndValuesAndLaterResizesWithinItKeepTheBlock)
@@ -122,7 +163,34 @@
     this->array.Resize(5000, false);
     this->array.Resize(3, false);
     EXPECT_EQ(this->array.GetData(), block);
-    ExpectShape(this->array, 3, 5000);
+    ExpectState(this->array, 3, 5000, 3);
+}
+
+// Resize with freeUnused trims a reserved block to the size asked for, even when the size grows.
+TYPED_TEST(AlignedArrayTest, FreeUnusedGivesUpTheReserve)
+{
+    this->MakeFilled(20);
+    this->array.Reserve(300);
+    // The size grows from 20 to 40 while the block shrinks from 300 to 40; the 20 values move along.
+    this->array.Resize(40, true);
+    ExpectState(this->array, 40, 40, 20);
+    this->array.Reserve(300);
+    this->array.Resize(7, true);
+    ExpectState(this->array, 7, 7, 7);
+}
+
+TYPED_TEST(AlignedArrayTest, ReserveOnAnEmptyArrayTakesTheBlockThatLaterSizesUse)
+{
+    // Neither call asks for more than the capacity of zero, so no block is taken.
+    this->array.Reserve(0);
+    this->array.Reserve(-1);
+    ExpectState(this->array, 0, 0, 0);
+    this->array.Reserve(12);
+    ExpectState(this->array, 0, 12, 0);
+    const TypeParam* block = this->array.GetData();
+    this->MakeFilled(12);
+    EXPECT_EQ(this->array.GetData(), block);
+    ExpectState(this->array, 12, 12, 12);
 }
 
 TYPED_TEST(AlignedArrayTest, NegativeSizeIsRefused)
@@ -132,6 +200,14 @@
     this->array.Resize(-1, true);
     ExpectShape(this->array, 8, 8);
     ExpectFilled(this->array, 8);
+    // With room reserved beyond the size there is something to trim, but -1 does not trim it.
+    this->array.Reserve(16);
+    const TypeParam* block = this->array.GetData();
+    for (const bool freeUnused : {true, false}) {
+        this->array.Resize(-1, freeUnused);
+        EXPECT_EQ(this->array.GetData(), block);
+        ExpectState(this->array, 8, 16, 8);
+    }
 }
 
 // The transform reads its twiddle table with its widest loads.
@@ -145,6 +221,12 @@
     // The table is checked again after Reserve, which may move it.
     fft.Reserve(65536);
     EXPECT_TRUE(IsAligned(fft.GetTable()));
+    // Counts within the reserve leave the table where it is.
+    const double* table = fft.GetTable();
+    for (const int size : {2, 65536, 32, 8192}) {
+        fft.SetCount(size);
+        EXPECT_EQ(fft.GetTable(), table) << "size " << size;
+    }
 }
 
 }  // namespace ZEPHAL_UNITY_ID
